JsonText promises that a broken document stays broken, except in the part of a string that is cut. A \u escape with a wrong last digit breaks that promise if it starts like a surrogate: "\ud83z" reaches the parser as U+FFFD, so invalid JSON is accepted. A broken \u escape also swallows the byte that breaks it. If that byte is the closing quote of a string whose rest is being dropped, the text behind the string is lost. Broken escapes outside the dropped part should still be refused, and a string should end at its quote.

The header makes a clear promise: half a surrogate pair becomes U+FFFD, and a broken document stays broken, except in a part of a string that is cut. The escape handling does not keep the second half of that promise, and the cause lies in how `isComplete` and `isHalf` divide the work between them.

`isComplete` reports true in two quite different situations once an escape has more than two bytes. Either the escape has six bytes, or its last byte is not a hexadecimal digit. The caller gets the same answer for a finished escape and for a broken one, and by then the offending byte is already part of `m_escape`.

`isHalf` then looks at the size, the third byte and the fourth byte. It never looks at the last two. If the wrong byte happens to be the sixth one, the size is 6 and the check passes, so a broken escape counts as a surrogate half and is repaired like one.

Take the document `["\ud83z"]`. At `z` the escape is `\ud83z`, which has six bytes, so `isComplete` returns true. `isHalf` with `89abAB` is also true, because the fourth byte is `8`, and `takeEscape` stores the escape in `m_half`. No second half follows, so it is replaced when the string goes on or ends, and the parser gets `["\ufffd"]`. That is valid JSON made from invalid JSON. The second half has the same problem more directly: `\udc0z` satisfies `isSecond`, and with no pending half `replacement` is appended at once.

The other consequence comes from the swallowed byte. In `"\u12"` the closing quote is the byte that breaks the escape, so it becomes the last byte of `m_escape` and is not treated as a quote. Where the text is passed on this does little harm, since the parser still sees `\u12"` and refuses it. While `m_isSkipping` is set, however, `takeEscape` returns at once and the quote disappears with the escape.

Suppose an array holds a string longer than `maxTokenBytes`, which is 128 KiB, whose dropped part ends in `\u12`, and then a second string `"x"`. At present the first string does not end at its own quote. The comma and the space are dropped too, and the opening quote of the second string is taken for the end of the first. The parser gets the kept text, a quote, and then a bare `x`. The header tolerates broken content in a cut part, so this document should come through with both strings intact.

Both problems disappear if the wrong byte never enters the escape. I therefore ask before appending whether the byte can follow what is in `m_escape`. After a lone backslash any byte can. After `\u` only a hexadecimal digit can, and I keep the same `std::isxdigit` call with the same cast. If the byte does not fit, `takeInString` hands the unfinished escape to `takeEscape`, clears it, and carries on with the byte as if no escape had been open. A quote can then end the string, and a backslash can begin a new escape.

A smaller fix would be to test the last byte in `isHalf` as well. That stops `\ud83z` from being repaired, but it leaves the quote inside the escape, so the loss behind a cut string remains. Having `isComplete` return three results and removing the last byte again afterwards would work, but it adds a byte only to take it away. Checking first is simpler, and it gives the later code a useful guarantee: six bytes in `m_escape` always mean four digits.

That guarantee lets the classification be stated once. `kindOf` returns `firstHalf`, `secondHalf` or `plain`, and `takeEscape` switches over the result instead of calling a predicate twice with different digit sets. Anything that does not have six bytes is `plain`, and the size is tested first, so indexing the third and fourth byte is safe even for a bare `\u`. A broken escape is `plain` too, and so is something like `\x`: both are passed on as they stand, and refusing them is the parser's job.

With this, `["\ud83z"]` goes through as follows. At `z` the escape is `\ud83`, five bytes long, and `z` cannot follow it. `kindOf` gives `plain`, the five bytes are appended, and `z` is then taken as an ordinary character. The parser receives exactly the input and refuses it. In the cut example `\u12` is dropped, the quote behind it ends the string, and the second string arrives whole.

One combination produces different bytes without a different verdict. For `\ud83d\udc0z` the present code passes both escapes on verbatim, because the second one looks like the matching half. Afterwards the first half is unpaired and becomes `\ufffd`, followed by `\udc0z`. The document is still broken, so the parser still refuses it. Valid pairs keep their path: `m_half + m_escape` is appended and `m_half` is cleared. Lone halves with four correct digits still become U+FFFD.

The length check at the end of `takeEscape` needs some thought, because `m_runBytes` is incremented before a broken escape is handed over and so already counts the byte behind it. If that count exceeds `maxTokenBytes`, skipping starts right after the escape, which is before the first byte to be cut. That is where the cut belongs, so the condition can stay. The comment above it speaks only of a whole escape, though, so it has to mention the broken case. The description at the top of the file should state the rule as well.

Tests should pin down that `\ud83z` and `\udc0z` come through unchanged, and that a correct pair and each lone half give what they give today. A further case needs a string beyond 128 KiB that ends in `\u12` and is followed by another string, where the expected text is the shortened string and then the second one untouched. It is also worth feeding a broken escape through a source that delivers it in two blocks; the unfinished part lives in `m_escape`, so this should probably make no difference.

@@ -2,7 +2,8 @@
  * Filters JSON bytes on their way from a source stream to a parser. underflow pulls blocks and
  * feeds each byte to take, which tracks whether it is inside a string, the length of the current
  * run, any escape in progress and a pending high surrogate. The bytes that survive collect in a
- * buffer that becomes the get area.
+ * buffer that becomes the get area. An escape that breaks off ends before the byte that breaks it.
+ * Unless it is skipped, it passes as it stands, so that the parser refuses it.
  */
 #include "Core/Mcp/JsonText.h"
 
@@ -12,20 +13,38 @@
 
 constexpr const char* replacement = "\\ufffd";
 
+/// What an escape means for the surrogate pairs.
+enum class EscapeKind {
+    plain,      ///< no half of a pair, or broken: passes as it stands
+    firstHalf,  ///< like "\ud83d"
+    secondHalf, ///< like "\ude00"
+};
+
 bool isOneOf(char byte, std::string_view bytes) {
     return bytes.find(byte) != bytes.npos;
 }
 
-/// Returns whether the escape is over: "\n", "\u" with four digits, or with a digit that is wrong.
+/// Returns whether the byte can follow the unfinished escape: any byte can follow the backslash, but
+/// only a hexadecimal digit can follow "\u".
+bool canFollow(const std::string& escape, char byte) {
+    return escape.size() == 1 || std::isxdigit(static_cast<unsigned char>(byte));
+}
+
+/// Returns whether the escape is over: "\n", or "\u" with four digits.
 bool isComplete(const std::string& escape) {
     if (escape.size() == 2)
         return escape[1] != 'u';
-    return escape.size() == 6 || !std::isxdigit(static_cast<unsigned char>(escape.back()));
+    return escape.size() == 6;
 }
 
-/// Returns whether the escape is half a surrogate pair: "\ud83d" with a fourth byte out of `bytes`.
-bool isHalf(const std::string& escape, std::string_view bytes) {
-    return escape.size() == 6 && isOneOf(escape[2], "dD") && isOneOf(escape[3], bytes);
+/// Only bytes that can follow get into an escape, so one of six bytes has four correct digits. A
+/// shorter "\u" is broken.
+EscapeKind kindOf(const std::string& escape) {
+    if (escape.size() != 6 || !isOneOf(escape[2], "dD"))
+        return EscapeKind::plain;
+    if (isOneOf(escape[3], "89abAB"))
+        return EscapeKind::firstHalf;
+    return isOneOf(escape[3], "cdefCDEF") ? EscapeKind::secondHalf : EscapeKind::plain;
 }
 
 } // namespace
@@ -68,6 +87,12 @@
 
 void JsonText::takeInString(char byte) {
     ++m_runBytes;
+    if (!m_escape.empty() && !canFollow(m_escape, byte)) {
+        // The escape is broken and ends here. The byte is no part of it and is taken below like any
+        // other, so a quote ends the string even while skipping.
+        takeEscape();
+        m_escape.clear();
+    }
     if (!m_escape.empty()) {
         m_escape += byte;
         if (isComplete(m_escape)) {
@@ -99,20 +124,26 @@
 void JsonText::takeEscape() {
     if (m_isSkipping)
         return;
-    const bool isSecond = isHalf(m_escape, "cdefCDEF");
-    if (isSecond && !m_half.empty()) {
-        m_passedOn += m_half + m_escape;
-        m_half.clear();
-    } else if (isSecond) {
-        m_passedOn += replacement;
-    } else {
+    switch (kindOf(m_escape)) {
+    case EscapeKind::firstHalf:
         endHalf();
-        if (isHalf(m_escape, "89abAB"))
-            m_half = m_escape;
-        else
-            m_passedOn += m_escape;
+        m_half = m_escape;
+        break;
+    case EscapeKind::secondHalf:
+        if (m_half.empty()) {
+            m_passedOn += replacement;
+        } else {
+            m_passedOn += m_half + m_escape;
+            m_half.clear();
+        }
+        break;
+    case EscapeKind::plain:
+        endHalf();
+        m_passedOn += m_escape;
+        break;
     }
-    // This is checked after the escape, so a cut falls after a whole escape and never inside one.
+    // This is checked after the escape, so a cut falls after an escape and never inside one. Behind a
+    // broken escape, m_runBytes already counts the next byte, which is the first one to be cut.
     m_isSkipping = m_runBytes > maxTokenBytes;
 }
 
